When tracks are converted to a folder, two tracks whose names come out the same are given the same file. The second one raises an overwrite question about a file the run has just written, or silently replaces it after a "Yes to All", and the success count still includes both. A title that is too long for a file name, or that Windows reserves for a device, gives a name that cannot be used. Each numbered track should get a usable file name of its own, and the success box should say which tracks were saved under a different name.

The track save builds its target in stateActionConvertTrackLoop. It formats the track name, passes it through simplifyText, falls back to a zero-padded number when nothing is left, and joins the result with m_folder and the extension. Nothing there looks at the names of the other tracks. Two tracks can therefore get the same path, and nothing notices this before the QFile::exists test.

Take two tracks titled "Intro", the pattern "%T" and an mp3 encoder, saved into an empty folder. Position 1 writes Intro.mp3. Position 2 builds the same path, QFile::exists returns true, and the user is asked whether to overwrite a file that this very run has just made. Yes destroys the first track and No drops the second, so neither answer keeps both.

It is worse when YesToAll was already chosen for some older file. The condition then skips the whole question and saveToFile replaces the first Intro.mp3 without a word. m_successCount still rises for both tracks and m_savedFiles holds the same path twice, so the closing box reports two converted tracks while one file exists. This is lost output reported as success, which makes it the main reason for the work.

Two neighbouring problems have the same root, namely that the simplified title is trusted as a file name. A title of 300 letters gives a name that common file systems refuse, since they stop at 255. A title such as "NUL" is free of forbidden characters, yet Windows reads NUL.mp3 as the null device. All three belong in the one place that decides names, so I solve them together.

The name has to be the same whenever a position is visited again. stateActionConvertTracksOverwriteW_Finished retries m_currentTrack with an answer, and that answer must apply to the file the user was asked about. So I derive names from the track list alone, in list order: a name depends on the tracks before it and not on what is on disk or what has been saved so far. Picking the first free name on disk would be simpler, but it would bypass the overwrite question for files from earlier runs and could give a retry a different target.

I put this into a file-local planTrackFiles, which returns one TrackFile per non-null track. It holds the track, its formatted label, whether it is numbered, the name it wants and the name it gets. Both convertTracks and stateActionConvertTrackLoop currently walk the list and repeat the test for a missing track number, and both can use the plan instead. File-local code also fits because the class declaration does not have to change.

The price is that the plan is recomputed for each position, because there is no member to keep it in. I limit it to the first trackNum tracks, so the total work grows with the square of the track count. Formatting a few hundred short names is probably negligible beside copying the audio files and writing tags, so I accept that. Keeping the result between calls would also raise the question of when it goes stale.

For duplicates I append " (2)", " (3)" and so on until the name is free. With the example above, the new paths are Intro.mp3 and Intro (2).mp3, and the second save raises no question in an empty folder. If a third track is really titled "Intro (2)", it finds that name taken and becomes "Intro (2) (2)". That is a little ugly, but it keeps the rule that later tracks never change earlier names.

Names are compared after Unicode composition and case folding. Windows and the usual macOS volumes treat "intro" and "Intro" as one file, so comparing exact strings would leave the same loss in place there. On a case-sensitive file system this means the second of those two now gets a suffix although both would have fitted. I prefer that to a result that depends on where the folder happens to live.

The length limit of 255 covers the extension and any suffix. I count UTF-16 units on Windows and encoded bytes elsewhere, because that is what each platform limits. For 300 ASCII letters and mp3, the present line asks for a 304-character name, while the new code keeps 251 letters plus ".mp3", which is exactly 255. A duplicate of it keeps 247 letters, since " (2)" takes four more. The cut never splits a surrogate pair, and it drops a space or full stop left at the end. The length of the whole path, folder included, is a separate matter that I leave alone.

For device names I look at the part before the first full stop, in any case, and put an underscore after it, so "NUL" becomes "NUL_" and "con.live" becomes "con_.live". I do this on every platform, because converted folders are often copied to other machines. Tracks that are skipped for lack of a number do not claim a name. Otherwise an unnumbered "Intro" that is never written would push a numbered one to "Intro (2)" for no reason.

The rest of the loop keeps its order. A position without a track or without an output still returns true, and m_currentTrack is still left at the position found. The overwrite question still covers files that were in the folder before, including an old "Intro (2).mp3". The warning about missing converted audio now shows the name the file would have had, which differs from today only for a renamed track.

A silent rename would leave the user searching for a title, so stateActionConvertTracksAskSend adds to the success box the tracks that were saved under another name. It checks each path against m_savedFiles, so a renamed track that was skipped is not reported. The list stops at ten lines and then gives the number of the others, because a box with a hundred lines would not fit the screen. Without renames the text is exactly the present one, which matters to any caller or test that compares it.

Tests should convert two tracks with equal titles into an empty folder, then expect two different files, two distinct entries in savedFiles() and no overwrite question. A second run into the same folder should ask about both names, and YesToAll should leave both files with their own audio. Further cases are worth pinning: titles that differ only in case, a 300-letter title, a title "NUL", and an unnumbered track sharing a title with a numbered one. One ordinary run should confirm that distinct names and the success text stay as they are.

@@ -3,7 +3,8 @@
  * next list. convertFinished, tied to that thread's finished signal, keeps each output temp file
  * and prepares the next list until all are done, while decodeProgress folds each list's percent
  * into one figure. Saving writes either the first output as one file or the k-th output as the
- * file of the k-th non-null track. The per-run track state lives in members reset by
+ * file of the k-th non-null track, under a name that no other track of the run gets (see
+ * planTrackFiles). The per-run track state lives in members reset by
  * convertTracks, so the stateAction…_Finished slots can take a run up again from m_currentTrack.
  */
 #include "KvConvertWorker.h"
@@ -24,12 +25,145 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QVariant>
 
 namespace {
 const char kDefaultTrackNameFormat[] = "%0N %T";
+// The longest name of one file, extension included, that the usual file systems take.
+const int kMaxFileNameLength = 255;
+// The closing box lists at most this many renamed tracks and only counts the others.
+const int kMaxRenamedShown = 10;
+
+// One non-null entry of the track list, as a track save sees it.
+struct TrackFile {
+    KvTagPropertyPtr track;
+    QString label;         // the formatted track name
+    bool numbered = true;  // false: no track number and no automatic numbering, so no file
+    QString wanted;        // the file name that follows from the label, without extension
+    QString name;          // the file name the track gets, without extension
+};
+
+// The length in the unit that the limit counts: UTF-16 units on Windows, encoded bytes elsewhere.
+int fileNameLength(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
+}
+
+// The longest beginning of base that still leaves room for tail, which is not appended.
+QString shortenedName(const QString &base, const QString &tail)
+{
+    QString head = base.left(kMaxFileNameLength);
+    while (!head.isEmpty() && fileNameLength(head + tail) > kMaxFileNameLength)
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    // A cut may leave a space or a full stop at the end, which simplifyText had ruled out.
+    if (head.size() < base.size()) {
+        while (head.size() > 1
+               && (head.endsWith(QLatin1Char(' ')) || head.endsWith(QLatin1Char('.'))))
+            head.chop(1);
+    }
+    return head;
+}
+
+// Windows takes these names for devices, in any case and whatever follows the first full stop.
+// An underscore after that part makes an ordinary name: "NUL" gives "NUL_".
+QString withoutDeviceName(const QString &name)
+{
+    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    const int dot = name.indexOf(QLatin1Char('.'));
+    const int stemLength = dot < 0 ? name.size() : dot;
+    const QString stem = name.left(stemLength).trimmed().toUpper();
+    bool reserved = stem.size() == 4
+                    && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+                    && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    for (const char *device : devices)
+        reserved = reserved || stem == QLatin1String(device);
+    return reserved ? QString(name).insert(stemLength, QLatin1Char('_')) : name;
+}
+
+// Equal keys mean one file on file systems that ignore case or the form of accented letters.
+QString fileNameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A usable name that is not in taken yet, which then holds it. Repeated names get " (2)", " (3)"
+// and so on. tail is the full stop with the extension.
+QString uniqueFileName(const QString &wanted, const QString &tail, QSet<QString> *taken)
+{
+    const QString base = withoutDeviceName(wanted);
+    QString name = shortenedName(base, tail);
+    for (int copy = 2; taken->contains(fileNameKey(name)); ++copy) {
+        const QString mark = QStringLiteral(" (%1)").arg(copy);
+        name = shortenedName(base, mark + tail) + mark;
+    }
+    taken->insert(fileNameKey(name));
+    return name;
+}
+
+// The files of the first count non-null tracks (0: of all), in list order. A name depends only on
+// the tracks before it, so a position that is taken up again finds the same name.
+QList<TrackFile> planTrackFiles(const KvFileProperties &trackList, bool autoNum,
+                                const QString &pattern, const QString &ext, int count = 0)
+{
+    const QString tail = QLatin1Char('.') + ext;
+    QSet<QString> taken;
+    QList<TrackFile> files;
+    for (const KvTagPropertyPtr &track : trackList.tracks()) {
+        if (!track)
+            continue;
+        if (count > 0 && files.size() == count)
+            break;
+        const int position = files.size() + 1;
+        TrackFile file;
+        file.track = track;
+        file.label = track->formatTrackName(position, autoNum, pattern);
+        file.numbered = autoNum || track->tagInfo().track != 0;
+        file.wanted = simplifyText(file.label);
+        // A name that simplifies to nothing becomes the zero-padded number; for example, track 7
+        // gives "07 (empty)".
+        if (file.wanted.isEmpty())
+            file.wanted = KvConvertWorker::tr("%1 (empty)").arg(position, 2, 10, QLatin1Char('0'));
+        // A track that is not written must not take a name away from one that is.
+        file.name = file.numbered ? uniqueFileName(file.wanted, tail, &taken) : file.wanted;
+        files.append(file);
+    }
+    return files;
+}
+
+QString trackPath(const QString &folder, const QString &name, const QString &ext)
+{
+    return folder + QDir::separator() + name + QLatin1Char('.') + ext;
+}
+
+// One line for each saved track whose file is not called what its name asks for; empty when there
+// is none.
+QString renamedTracksText(const QList<TrackFile> &files, const QString &folder, const QString &ext,
+                          const QStringList &savedFiles)
+{
+    QStringList lines;
+    int more = 0;
+    for (const TrackFile &file : files) {
+        if (file.name == file.wanted || !savedFiles.contains(trackPath(folder, file.name, ext)))
+            continue;
+        if (lines.size() == kMaxRenamedShown) {
+            more += 1;
+            continue;
+        }
+        lines.append(KvConvertWorker::tr("Track '%1' was saved as '%2'.")
+                         .arg(file.wanted, file.name + QLatin1Char('.') + ext));
+    }
+    if (more > 0)
+        lines.append(KvConvertWorker::tr("%1 more track(s) were saved under another name.").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 KvConvertWorker::KvConvertWorker(QObject *controller, const QList<ListPtr> &lists, QWidget *dialogParent,
@@ -322,19 +456,17 @@
         m_failed = true;
         return closingSteps();
     }
-    const bool autoNum = useAutoTrackNum();
-    const QString pattern = trackNameFormat();
     // The first pass only counts non-null tracks and collects those without a number; with
     // automatic numbering none are collected.
-    for (const KvTagPropertyPtr &track : m_model->trackList()->tracks()) {
-        if (!track)
-            continue;
+    const QList<TrackFile> files = planTrackFiles(*m_model->trackList(), useAutoTrackNum(),
+                                                  trackNameFormat(), outputExtension());
+    for (const TrackFile &file : files) {
         m_trackCount += 1;
-        if (!autoNum && track->tagInfo().track == 0) {
+        if (!file.numbered) {
             if (!m_unassignedNames.isEmpty())
                 m_unassignedNames += QLatin1Char('\n');
             m_unassignedNames += tr("Track '%1' was not assigned a track number.")
-                                     .arg(track->formatTrackName(m_trackCount, autoNum, pattern));
+                                     .arg(file.label);
             m_unassignedCount += 1;
         }
     }
@@ -389,21 +521,17 @@
     // treated as nothing to do.
     if (!m_model || !m_model->trackList())
         return true;
-    // The k-th output belongs to the k-th track that exists; null entries have no output.
-    m_currentTrack = 0;
-    KvTagPropertyPtr track;
-    for (const KvTagPropertyPtr &entry : m_model->trackList()->tracks()) {
-        if (!entry)
-            continue;
-        // m_currentTrack is left at the position found, which the overwrite and tag resuming slots
-        // start from.
-        if (++m_currentTrack == trackNum) {
-            track = entry;
-            break;
-        }
-    }
-    if (!track || trackNum - 1 >= m_outputs.size())
+    // The k-th output belongs to the k-th track that exists; null entries have no output. The plan
+    // ends with the wanted track, since later tracks have no influence on its name.
+    const QString ext = outputExtension();
+    const QList<TrackFile> files = planTrackFiles(*m_model->trackList(), useAutoTrackNum(),
+                                                  trackNameFormat(), ext, trackNum);
+    // m_currentTrack is left at the position found, which the overwrite and tag resuming slots
+    // start from.
+    m_currentTrack = files.size();
+    if (trackNum < 1 || files.size() != trackNum || trackNum > m_outputs.size())
         return true;
+    const TrackFile &file = files.last();
     const KvTempFilePtr output = m_outputs.at(trackNum - 1);
 
     const boost::shared_ptr<KvAudioFragmentList> fragments = m_model->fragmentList();
@@ -414,22 +542,16 @@
         m_failed = true;
         return true;
     }
-    const bool autoNum = useAutoTrackNum();
-    const QString pattern = trackNameFormat();
-    QString name = simplifyText(track->formatTrackName(trackNum, autoNum, pattern));
-    // A name that simplifies to nothing becomes the zero-padded number; for example, track 7 gives
-    // "07 (empty)".
-    if (name.isEmpty())
-        name = tr("%1 (empty)").arg(trackNum, 2, 10, QLatin1Char('0'));
-    if (!autoNum && track->tagInfo().track == 0)
+    if (!file.numbered)
         return true;
     if (!output || output->size() == 0) {
-        message(KvUi::Warning, tr("No converted audio is available to save for track %1").arg(name));
+        message(KvUi::Warning,
+                tr("No converted audio is available to save for track %1").arg(file.name));
         return false;
     }
-    const QString ext = outputExtension();
-    const QString path = m_folder + QDir::separator() + name + QLatin1Char('.') + ext;
+    const QString path = trackPath(m_folder, file.name, ext);
     const QString shown = QDir::toNativeSeparators(path);
+    // The tracks of a run never share a path, so a file found here does not hold another of them.
     // m_overwriteAnswer lasts for the run: YesToAll writes every later file without asking, and
     // NoToAll skips every existing one. A plain Yes holds for this file only, since the next
     // existing file fails both tests and asks again. TrackUiAnswer takes the answer handed in by a
@@ -464,7 +586,7 @@
     }
     bool result = true;
     // A file whose tags fail still counts as saved; a 0 answer ends the run after it.
-    if (ext != QLatin1String("wav") && !copyTagsAndArtwork(track->tagInfo(), path)) {
+    if (ext != QLatin1String("wav") && !copyTagsAndArtwork(file.track->tagInfo(), path)) {
         const int answer = message(KvUi::Warning,
                                    tr("Failed to write tag information to the track: %1").arg(shown));
         if (answer == 0)
@@ -493,9 +615,22 @@
 {
     restoreCursors();
     // Returns false when the box is answered with 0, which skips the final step.
-    if (m_successCount > 0)
-        return message(KvUi::Information,
-                       tr("%1 track(s) were successfully converted.").arg(m_successCount)) != 0;
+    if (m_successCount > 0) {
+        QString text = tr("%1 track(s) were successfully converted.").arg(m_successCount);
+        // Tracks whose file is called otherwise than their name are listed below the count, so
+        // that they can be found in the folder.
+        if (m_model && m_model->trackList()) {
+            const QString ext = outputExtension();
+            const QString renamed = renamedTracksText(
+                planTrackFiles(*m_model->trackList(), useAutoTrackNum(), trackNameFormat(), ext),
+                m_folder, ext, m_savedFiles);
+            if (!renamed.isEmpty()) {
+                text += QLatin1String("\n\n");
+                text += renamed;
+            }
+        }
+        return message(KvUi::Information, text) != 0;
+    }
     if (!m_skipNoTracksMessage)
         return message(KvUi::Warning, tr("No tracks were converted!")) != 0;
     return true;
@@ -558,7 +693,8 @@
 void KvConvertWorker::stateActionConvertTracksOverwriteW_Finished(int answer)
 {
     setBusyCursor();
-    // Retries the same position with the answer, so that file is written or skipped by it.
+    // Retries the same position with the answer, so that file is written or skipped by it; the
+    // position leads to the same file name as before.
     runTracksFrom(m_currentTrack, TrackUiAnswer, answer);
 }
 
